The preview tests never clear the preview. Cover that: clearing should take a playing movie off the pane, and clearing during a fetch should close the connection and leave the pane empty with no error report. Otherwise a cleared pane could go on playing or downloading unnoticed.

The test that moves from the slow row to the red one ends with the red movie on the stage and `Fetching()` false. From there it only checks the scripted peer and the captured reports, so the pane is never cleared. `TMoviePreview::Clear()` promises two things: it cancels a running fetch, and it empties the pane so that nothing plays any more. Replacing one movie with another is a different route, because the next preview covers whatever the old one leaves behind.

The playing half fits at the end of that existing test, since the red stage is already confirmed there and no later step needs the pane. With the pane at the stage colour, the present lines finish while it is still red. The new lines call `Clear()` and wait until the first stage point is no longer red. I wait instead of checking once because the pane probably loads its empty page in the background.

The fetching half needs its own test, because clearing has to be the only thing that can end the transfer. A scripted peer announces 100000 bytes, sends `FWS` and then one `x` at a time, with up to 50 ms between them, so the movie cannot complete within the test's waits. The peer counts the client as gone either when `Send` returns false or when `WaitForClose` returns true. A close that lands between those two calls is therefore still recorded. I clear only after the peer has received the request head, otherwise the test could pass without any connection having been open.

After `Clear()` the test waits for the peer to see the close, then for `Fetching()` to become false, and only then reads the pane. That order matters: a cancelled fetch that wrongly put its message in the pane would most likely do so as it finishes. The loading page may have no text of its own, so an empty pane proves little by itself, which is why the connection and `Fetching()` are checked as well. `CapturedReports()` must also stay empty, since a deliberate cancel is not an error.

@@ -172,9 +172,36 @@
   EXPECT_TRUE(WaitFor([&] { return closedByClient.load(); }, 3000));
   EXPECT_TRUE(WaitFor([&] { return StageIsRed(w); }, 20000)) << PaneText(w).toStdString();
   EXPECT_FALSE(w.Preview()->Fetching());
+  // Cleared, the pane no longer shows the movie that played.
+  w.Preview()->Clear();
+  EXPECT_TRUE(WaitFor(
+      [&] { return !IsStageRed(PaneImage(w).pixelColor(kStagePoints[0])); }, 10000));
   EXPECT_EQ(trickle.ConnectionCount(), 1);
   EXPECT_TRUE(trickle.Failures().empty());
   EXPECT_TRUE(CapturedReports().empty());
 }
 
+TEST_F(MoviePreviewTest, ClearingDuringAFetchClosesItsConnectionAndLeavesThePaneEmpty) {
+  std::atomic<bool> closedByClient{false};
+  std::atomic<bool> asked{false};
+  ScriptedPeer trickle([&closedByClient, &asked](PeerConnection& c) {
+    c.ReceiveUntil("\r\n\r\n");
+    asked = true;
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nFWS");
+    while (c.Send("x") && !c.WaitForClose(50ms)) {}
+    closedByClient = true;
+  });
+  nginx_.Start();
+  const std::string slow = trickle.Url("/movies/slow.swf");
+  TFrmPelmar& w = GrabPage({slow});
+
+  ClickRow(w, slow);
+  ASSERT_TRUE(WaitFor([&] { return asked.load(); }, 5000));
+  w.Preview()->Clear();
+  EXPECT_TRUE(WaitFor([&] { return closedByClient.load(); }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return !w.Preview()->Fetching(); }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return PaneText(w).isEmpty(); }, 10000)) << PaneText(w).toStdString();
+  EXPECT_TRUE(CapturedReports().empty());
+}
+
 }  // namespace
